The hash index is what keeps lookups fast in large KxAtomBondSet objects, but the tests exercise it only lightly. The one 200-atom test never puts bonds in its set and never sweeps it. After removing every second atom, it looks up only two of them. An index that goes stale after an erase, a sweep or an assignment could therefore slip through. Please cover large sets for bonds, for sweeping and for assigning over a set already in use, and check membership of every atom after the removals. The existing checks must keep their strength.

The speed of a large KxAtomBondSet rests on its hash index. Each member list carries an optional unordered_set of pointers beside its vector, so that adding many members does not scan the list once per member. That is a second copy of the membership, and it has to follow each change to the vector. The performance work worth doing in a test file is to pin this fast path, so that anyone tuning it learns at once when the index and the list disagree.

Today the opening comment says that only the last test uses 200 atoms and so reaches the index. That test adds the atoms, removes the even ones, and then asks HasAtom about atoms[0] and atoms[1] alone. Suppose Erase forgot to take atoms[2] out of the index. HasAtom(c.atoms[0]) would still be false, HasAtom(c.atoms[1]) would still be true, adding atoms[0] back would succeed, and the count would still be 101. The whole test would pass. With a loop over all 200 atoms that expects i % 2 == 1, the same mistake fails at i = 2, where HasAtom gives true and false is expected. The loop includes the two lookups it replaces, so no check is lost.

Bonds have a list and an index of their own, and the large test leaves them out. They share the Members template with atoms, but they go through their own Accepts overload and their own add and remove calls, so I want them covered directly. A chain of 200 atoms has 199 bonds. Removing the even indices from 0 to 198 takes out 100 and leaves 99, and adding bonds[0] back gives 100 with bonds[0] at the end of the list.

Sweeping is the more interesting case, because it drops many members at once instead of passing them through Erase one by one. I delete atoms 0 to 99, which also deletes bonds 0 to 99, since bond 99 joins atoms 99 and 100. After the set's Sweep, atoms 100 to 199 must remain in order, together with 99 bonds, and HasAtom must answer i >= 100 for every index.

A stale pointer in the index does more harm after a sweep than after a plain removal. Once the molecule itself sweeps, its pool takes back the slots of the deleted atoms, and new atoms can receive the same addresses. An index that still held an old address would make AddAtom refuse a perfectly good new atom as a duplicate. So the test sweeps the molecule, makes 100 new carbons and expects each one to be accepted, which brings the set back to 200 atoms. From that point on it must not use the first 100 pointers in c.atoms, because those atoms are gone, and the new lines respect that.

Assignment is the third way to leave an index behind. The existing copy starts without an index and builds one at its first lookup, as the comment there says. At that moment the copy holds the odd atoms and atoms[0], which makes it a good target for an assignment. I assign it a set of the 100 even atoms and compare all 200 answers with i % 2 == 0. I chose a large source on purpose: with only one or two members, the lookup would probably scan the list and hide an old index. The original set is untouched, so its final count of 101 heavy atoms still holds.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and fails for reasons unrelated to the code. I also avoid asserting the length at which the index starts, because that is an internal choice that tuning should be free to move. Checking membership at 200 members holds whatever that length is, as long as it stays well below 200.

The opening comment needs a small correction, because more than one test now uses 200 atoms. I give the new tests the same LargeSets prefix as the existing one and let the comment refer to that prefix, so it does not depend on their order. The production code needs no change: these cases describe what the set already promises, and I expect them to pass as the program stands.

@@ -2,7 +2,8 @@
  * Builds small carbon chains and runs atom and bond sets through adding, removing, sweeping,
  * copying and iteration. Members are compared by pointer and in order, so a change that reorders
  * them fails as well as one that loses them. Some tests use a second chain as a foreign molecule,
- * and the last uses 200 atoms so that lookups go through the hash index rather than the list scan.
+ * and the LargeSets tests use 200 atoms so that lookups go through the hash index rather than the
+ * list scan.
  */
 #include "chem/model/atom_bond_set.h"
 
@@ -157,6 +158,37 @@
   EXPECT_FALSE(none);
 }
 
+TEST(AtomBondSet, LargeSetsIndexBonds) {
+  Chain c(200);
+  KxAtomBondSet set;
+  EXPECT_TRUE(set.AddBonds(c.bonds));
+  EXPECT_FALSE(set.AddBonds(c.bonds));
+  EXPECT_EQ(set.NumBonds(), 199u);
+  for (unsigned i = 0; i < 199; i += 2) EXPECT_TRUE(set.RemoveBond(c.bonds[i]));
+  for (unsigned i = 0; i < 199; ++i) EXPECT_EQ(set.HasBond(c.bonds[i]), i % 2 == 1);
+  EXPECT_TRUE(set.AddBond(c.bonds[0]));
+  EXPECT_EQ(set.NumBonds(), 100u);
+  EXPECT_EQ(set.GetBondVector().back(), c.bonds[0]);
+}
+
+TEST(AtomBondSet, LargeSetsSweepTheIndex) {
+  Chain c(200);
+  KxAtomBondSet set;
+  set.AddAtoms(c.atoms);
+  set.AddBonds(c.bonds);
+  // Bonds 0 to 99 are deleted along with the atoms: bonds[99] joins atoms 99 and 100.
+  for (unsigned i = 0; i < 100; ++i) c.mol.DeleteAtom(c.atoms[i]);
+  EXPECT_TRUE(set.Sweep());
+  EXPECT_EQ(Members(set), (std::vector<KxAtomBase*>(c.atoms.begin() + 100, c.atoms.end())));
+  EXPECT_EQ(set.NumBonds(), 99u);
+  for (unsigned i = 0; i < 200; ++i) EXPECT_EQ(set.HasAtom(c.atoms[i]), i >= 100);
+  // The molecule's own sweep frees the deleted atoms, so new atoms can take their addresses. An
+  // address left behind in the index would make the set refuse such an atom as a duplicate.
+  c.mol.Sweep();
+  for (unsigned i = 0; i < 100; ++i) EXPECT_TRUE(set.AddAtom(c.mol.NewAtom(6)));
+  EXPECT_EQ(set.NumAtoms(), 200u);
+}
+
 TEST(AtomBondSet, LargeSetsStayFreeOfDuplicates) {
   Chain c(200);
   KxAtomBondSet set;
@@ -166,8 +198,7 @@
   // Erasing the 100 even atoms must also take them out of the index; otherwise HasAtom would still
   // find atoms[0] and adding it back would fail.
   for (unsigned i = 0; i < 200; i += 2) EXPECT_TRUE(set.RemoveAtom(c.atoms[i]));
-  EXPECT_FALSE(set.HasAtom(c.atoms[0]));
-  EXPECT_TRUE(set.HasAtom(c.atoms[1]));
+  for (unsigned i = 0; i < 200; ++i) EXPECT_EQ(set.HasAtom(c.atoms[i]), i % 2 == 1);
   EXPECT_TRUE(set.AddAtom(c.atoms[0]));
   EXPECT_EQ(set.NumAtoms(), 101u);
   EXPECT_EQ(set.GetAtomVector().back(), c.atoms[0]);
@@ -175,6 +206,11 @@
   // and still finds atoms[0].
   KxAtomBondSet copy(set);
   EXPECT_FALSE(copy.AddAtom(c.atoms[0]));
+  // The copy's index now holds the odd atoms and atoms[0]; assigning the even ones must replace it.
+  KxAtomBondSet evens;
+  for (unsigned i = 0; i < 200; i += 2) evens.AddAtom(c.atoms[i]);
+  copy = evens;
+  for (unsigned i = 0; i < 200; ++i) EXPECT_EQ(copy.HasAtom(c.atoms[i]), i % 2 == 0);
   EXPECT_EQ(set.NumAtoms(KxIsHeavy()), 101u);
 }
 
